The language tests check which texts a setting selects, but nothing in their table of languages or their stated scope covers the locale that numbers and dates take from the same setting. The window's language object is not in that scope either. A regression could leave German texts beside English number formats, or lose a language switch, unnoticed. Please cover the locale for the nine languages and for several desktop locales under "system". Also check that a bound window setting applies its first value silently and announces later changes once the new language is in force.

The comment at the top of the test says what it covers: the nine ids and their catalogues, how a setting and the system locale resolve to one id, that one translator stays installed, and that QML sees the same list. All of that is about texts. The language setting also decides how numbers and dates are written, and neither that comment nor the `Expected` table mentions it.

`Translations` exposes this second half as `localeFor()` and `applyWithLocale()`. The first gives the desktop's locale for "system" and otherwise reads the setting as a locale name. The second does what `apply()` does and also sets `QLocale`'s default. `WindowLanguage` sits on top: each new `setting` installs the translator and the locale and retranslates its engine, and `switched()` follows each change after the first value, through the event loop. That is a contract with several parts that can break separately.

The German row shows the gap. At present it holds "de", the path of `quorvina_de.qm` and "de" again for `QTranslator::language()`. If the default locale stayed at C while the German catalogue was installed, those three values would all still match. With a `localeName` of "de_DE" in the same row, `QLocale().name()` would give "C" where "de_DE" is expected, and the row would fail.

I put the new value in `Expected` because the table exists to write expectations out by hand rather than read them back from the code under test. A separate list of locales would repeat the nine ids and could drift from them. The string is what `QLocale::name()` reports, so a setting without a territory gets its usual one: "en" becomes "en_US", "zh-Hans" becomes "zh_CN" and "pt" becomes "pt_BR".

I considered comparing `localeFor(id)` with `QLocale(id)` instead, which needs no new column. That would only repeat the probable implementation, and it would not catch an id that `QLocale` reads differently from what we intend. I also considered comparing language and script enums, but a name is one plain string, it separates "zh_HK" from "zh_CN", and it reads well in a failure message.

The explicit rows pass `sv_SE` as the system locale. None of the nine has a locale name of "sv_SE", so a setting that is ignored in favour of the desktop shows up in every one of those rows. Using `ja_JP` would hide that mistake in the Japanese row, because the desktop and the setting would then agree.

The "system" rows are where the texts and the locale can legitimately differ. For a `de_CH` desktop the texts are "de" but the locale must stay "de_CH", because Swiss number formats are not those of Germany. For `es_ES` there is no Spanish catalogue, so the texts are "en" while the locale stays "es_ES". An implementation that built the locale from the resolved id would give "de_DE" and "en_US" for these two, so they are the most useful rows after the nine explicit ones.

Before each row I set the default locale to C. Otherwise a row could pass because the machine running the tests already uses the expected locale. I check `localeFor()` on its own and then the default after `applyWithLocale()`, so a failure tells whether the choice of locale or its installation is wrong. A short separate check formats 0.5 and expects "0,5" in German and "0.5" in Japanese, since formatted numbers are what the user actually sees.

`apply()` deserves the opposite check. Its declaration speaks only of the translator, and `applyWithLocale()` is described as `apply()` plus the locale. So after going through the nine languages with `apply()`, a default of C should still be C. This keeps the difference between the two functions visible to anyone who is tempted to merge them.

The default locale is process-wide, so these tests must not leak it into later ones. I keep a copy in a member that is initialised when the test object is built, and restore it in `cleanup()`, which Qt Test runs after every test function and every data row. A restore at the end of each test would be skipped whenever a `QCOMPARE` returns early. The installed language needs no such restoring, because the tests that share `Translations::instance()` apply the language they need first.

For `WindowLanguage` I bind `setting` to a property in inline QML, which is how the class is meant to be used. Setting it from C++ on a bare object would leave out the engine that it has to retranslate. The QML counts `switched()` from the moment the object is created, so an announcement during creation is counted as well as a queued one. A signal spy attached after `create()` would miss the former.

The first value is "fr", with English and the C locale in force beforehand. After creation and a round of the event loop, I expect French texts, "fr_FR" and a count of 0. Then the stored value goes through all nine languages, starting with "en", so every step is a real change. Right after each assignment the count must still have its old value, because the screen that stored the setting is still running its handler. Once events are processed, the count must be exactly one higher.

The handler also records `Translations.current` and the name of `Qt.locale()` when it runs. For the step to German these must be "de" and "de_DE". If `switched()` came before the translator or the locale was in place, a final check from C++ could still pass while the screens reacting to the signal read old values. The `current` binding is compared too, and I deliberately do not call `engine.retranslate()` in this test, because that is the window object's own task.

The walk ends with "pt", and writing "pt" to the object once more must leave the count where it is. I write to the `WindowLanguage` object itself, since assigning the same string to the QML property would not reach it at all. I leave out stored values that are not one of the languages here: which locale such a value should give is not something I want to settle in a test. The only risk I see is in the locale names, which come from Qt's own locale data, but the usual territories of these nine languages are very unlikely to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the application's language handling against expectations written out here: the nine
  * language ids and the compiled catalogue each must load, how a stored setting and the system
- * locale resolve to one id, that switching keeps one translator installed, and that QML sees the
- * same list. A small .ts reader turns the build's fresh extraction and each committed catalogue
+ * locale resolve to one id, which locale numbers and dates then follow, that switching keeps one
+ * translator installed, that the window's language object announces each switch, and that QML sees
+ * the same list. A small .ts reader turns the build's fresh extraction and each committed catalogue
  * into sets of context, source and comment keys, so tests can compare what the sources mark with
  * what the catalogues hold. Tests using Translations::instance() share one object, so each applies
  * the language it needs before checking.
@@ -16,6 +17,7 @@
 #include <memory>
 #include <QCoreApplication>
 #include <QFile>
+#include <QLocale>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -40,19 +42,22 @@
     // What QTranslator::language() reports once the catalogue loads, in underscore form such as
     // "zh_HK".
     const char *tsLanguage;
+    // What QLocale::name() reports for the locale this id names, with the territory Qt fills in
+    // when the id has none.
+    const char *localeName;
 };
 // Order matters: catalogueIsTheNineLanguages compares ids in this order, and index 1 (zh-HK) is
 // where the native name is checked in C++ and QML.
 const Expected expectedLanguages[] = {
-    {"en", ":/i18n/quorvina_en.qm", "en"},
-    {"zh-HK", ":/i18n/quorvina_zh_HK.qm", "zh_HK"},
-    {"zh-Hans", ":/i18n/quorvina_zh_Hans.qm", "zh_Hans"},
-    {"fr", ":/i18n/quorvina_fr.qm", "fr"},
-    {"de", ":/i18n/quorvina_de.qm", "de"},
-    {"it", ":/i18n/quorvina_it.qm", "it"},
-    {"ja", ":/i18n/quorvina_ja.qm", "ja"},
-    {"ko", ":/i18n/quorvina_ko.qm", "ko"},
-    {"pt", ":/i18n/quorvina_pt.qm", "pt"},
+    {"en", ":/i18n/quorvina_en.qm", "en", "en_US"},
+    {"zh-HK", ":/i18n/quorvina_zh_HK.qm", "zh_HK", "zh_HK"},
+    {"zh-Hans", ":/i18n/quorvina_zh_Hans.qm", "zh_Hans", "zh_CN"},
+    {"fr", ":/i18n/quorvina_fr.qm", "fr", "fr_FR"},
+    {"de", ":/i18n/quorvina_de.qm", "de", "de_DE"},
+    {"it", ":/i18n/quorvina_it.qm", "it", "it_IT"},
+    {"ja", ":/i18n/quorvina_ja.qm", "ja", "ja_JP"},
+    {"ko", ":/i18n/quorvina_ko.qm", "ko", "ko_KR"},
+    {"pt", ":/i18n/quorvina_pt.qm", "pt", "pt_BR"},
 };
 
 // A message as a catalogue keys it.
@@ -135,7 +140,13 @@
 class TranslationsTest : public QObject {
     Q_OBJECT
 
+    // The default locale the tests start with.
+    const QLocale m_defaultLocale;
+
 private slots:
+    // Runs after every test and data row, so a changed default locale never reaches the next one.
+    void cleanup() { QLocale::setDefault(m_defaultLocale); }
+
     void catalogueIsTheNineLanguages()
     {
         QStringList ids;
@@ -268,6 +279,74 @@
         QCOMPARE(Translations::resolve(setting, QLocale(systemLocale)), expected);
     }
 
+    void localeFollowsTheSetting_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("systemLocale");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("localeName");
+
+        // sv_SE is the locale of none of the nine, so a setting ignored in favour of the system
+        // locale would show in every row.
+        for (const Expected &e : expectedLanguages)
+            QTest::addRow("%s", e.id) << e.id << "sv_SE" << e.id << e.localeName;
+
+        // "system" keeps the desktop's own locale, also where the texts come from another region's
+        // catalogue or fall back to English.
+        QTest::newRow("system de_CH") << "system"
+                                      << "de_CH"
+                                      << "de"
+                                      << "de_CH";
+        QTest::newRow("system fr_CA") << "system"
+                                      << "fr_CA"
+                                      << "fr"
+                                      << "fr_CA";
+        QTest::newRow("system zh_TW") << "system"
+                                      << "zh_TW"
+                                      << "zh-HK"
+                                      << "zh_TW";
+        QTest::newRow("system es_ES") << "system"
+                                      << "es_ES"
+                                      << "en"
+                                      << "es_ES";
+    }
+
+    void localeFollowsTheSetting()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QString, systemLocale);
+        QFETCH(QString, id);
+        QFETCH(QString, localeName);
+        const QLocale system(systemLocale);
+        QCOMPARE(Translations::localeFor(setting, system).name(), localeName);
+
+        // Starting from the C locale makes the new default a visible change on any machine.
+        QLocale::setDefault(QLocale::c());
+        Translations &translations = Translations::instance();
+        QCOMPARE(translations.applyWithLocale(setting, system), id);
+        QCOMPARE(translations.current(), id);
+        QCOMPARE(QLocale().name(), localeName);
+    }
+
+    void numbersFollowTheLanguage()
+    {
+        Translations &translations = Translations::instance();
+        translations.applyWithLocale("de");
+        QCOMPARE(QLocale().toString(0.5, 'f', 1), QStringLiteral("0,5"));
+        translations.applyWithLocale("ja");
+        QCOMPARE(QLocale().toString(0.5, 'f', 1), QStringLiteral("0.5"));
+    }
+
+    // apply() alone changes the texts only.
+    void applyKeepsTheDefaultLocale()
+    {
+        QLocale::setDefault(QLocale::c());
+        for (const Expected &e : expectedLanguages) {
+            Translations::instance().apply(QLatin1String(e.id));
+            QCOMPARE(QLocale().name(), QStringLiteral("C"));
+        }
+    }
+
     void everyCatalogueIsEmbeddedAndLoads_data()
     {
         QTest::addColumn<QString>("id");
@@ -440,6 +519,64 @@
         QCoreApplication::installTranslator(japanese);
     }
 
+    // A window binds its language to the stored setting: the first value applies silently, each
+    // later change is announced once, after the new language and locale are in force.
+    void windowLanguageAnnouncesEachSwitch()
+    {
+        Translations &translations = Translations::instance();
+        translations.apply("en");
+        QLocale::setDefault(QLocale::c());
+        QQmlEngine engine;
+        quorvina::configureEngine(engine);
+        QQmlComponent component(&engine);
+        // The handler records what a screen reacting to switched() would read.
+        component.setData("import QtQml\nimport Quorvina\nQtObject {\n"
+                          "  id: root\n"
+                          "  property string stored: \"fr\"\n"
+                          "  property string current: Translations.current\n"
+                          "  property int switches: 0\n"
+                          "  property string switchedTo\n"
+                          "  property string switchedLocale\n"
+                          "  property QtObject language: WindowLanguage {\n"
+                          "    setting: root.stored\n"
+                          "    onSwitched: {\n"
+                          "      root.switches += 1\n"
+                          "      root.switchedTo = Translations.current\n"
+                          "      root.switchedLocale = Qt.locale().name\n"
+                          "    }\n"
+                          "  }\n"
+                          "}\n",
+            QUrl("qrc:/windowlanguage.qml"));
+        std::unique_ptr<QObject> object(component.create());
+        QVERIFY2(object, qPrintable(component.errorString()));
+        QCoreApplication::processEvents();
+        QCOMPARE(object->property("switches").toInt(), 0);
+        QCOMPARE(object->property("current").toString(), QStringLiteral("fr"));
+        QCOMPARE(QLocale().name(), QStringLiteral("fr_FR"));
+
+        int switches = 0;
+        for (const Expected &e : expectedLanguages) {
+            const QString id = QLatin1String(e.id);
+            const QString localeName = QLatin1String(e.localeName);
+            object->setProperty("stored", id);
+            // The announcement waits for the event loop.
+            QCOMPARE(object->property("switches").toInt(), switches);
+            ++switches;
+            QTRY_COMPARE(object->property("switches").toInt(), switches);
+            QCOMPARE(object->property("switchedTo").toString(), id);
+            QCOMPARE(object->property("switchedLocale").toString(), localeName);
+            // The window retranslates its engine itself, so the binding is up to date here.
+            QCOMPARE(object->property("current").toString(), id);
+        }
+
+        // The value already in force is no change.
+        QObject *language = object->property("language").value<QObject *>();
+        QVERIFY(language);
+        language->setProperty("setting", QStringLiteral("pt"));
+        QCoreApplication::processEvents();
+        QCOMPARE(object->property("switches").toInt(), switches);
+    }
+
     // QML reads the same list and current language, and untranslated keys show their English.
     void qmlSeesTheLanguages()
     {
